The pulse-echo report pages of the flat module round the scan index, base, region width and region thickness to two decimals, whatever their size. That suits lengths of 1 unit and more, but a file measured in a coarse unit can hold much smaller lengths. A scan index of 0.004 then prints as 0, and a thickness of 0.0625 prints as 0.06. Lengths below 1 should keep enough decimals to stay meaningful in the data table and in the graphics layout of the region cells. Lengths of 1 and above, and a length of 0, must print as they do today.

The data table and the graphics layout of the region cells print their lengths by passing number() to rounded() with a fixed 2. In the data table this concerns only the scan index. In the region cells it concerns the base, the region width, the region thickness and the scan index. The 2 is a literal in each of these places, so the precision never depends on the value being printed.

Two decimals are a fixed absolute step of 0.01 in the file's unit. For a base of 220.456 that step is far below anything a reader cares about, and the printed 220.46 is a good summary. For a length of a few hundredths the same step is a large share of the value, and for a length of a few thousandths the step is larger than the value itself. The unit is a string that comes from unit() and is printed beside the number, so nothing in these functions guarantees that it is a small one.

Two inputs show the effect. A scan index of 0.004 goes through rounded() with 2 decimals and becomes 0, so the report states that the scan has no index at all. A region thickness of 0.0625 becomes 0.06, which is off by about four percent. Neither result carries any hint that digits were dropped, so the person reading the printed page has no reason to doubt it.

The thickness also makes the report disagree with itself. The data table prints RegionThick through value(), that is, as the file gives it, while the region cell prints the same parameter rounded to 2 decimals. With 0.0625 one page says 0.0625 and another says 0.06. The region depth is printed through value() in both tables, so it does not have this problem and I leave it alone.

The rule I want is that a length keeps 2 decimals from 1 upwards and gains one decimal for each power of ten it lies below 1. A length from 0.1 up to 1 gets 3 decimals, one from 0.01 up to 0.1 gets 4, and anything smaller gets 5. This amounts to about three significant digits for lengths down to 0.001. Each extra decimal follows from the size of the number, so the reader gets roughly the same relative accuracy across that range.

The obvious alternative is to print these lengths through value(), as the depth already is. That would remove the rounding for large lengths as well, so 220.456 would no longer print as 220.46, and ordinary reports would change for no benefit. Another alternative is to raise the fixed count from 2 to 4 or 5, which has the same drawback. Making the count depend on the length keeps today's output exactly where today's output is good.

I also consider choosing the precision from the unit text. It reads naturally, because the trouble mostly appears with coarse units, but it would tie the report to the exact spelling of a string that may be translated. It would also miss a very small length in a fine unit. The value itself is the better criterion, since it is what decides whether two decimals are enough.

The count needs an upper limit. number() returns a float, and when it is widened to double a value such as 0.004 carries noise far behind its last real digit. Five decimals stay well clear of that noise, so 0.004 comes out as 0.004 and not as a long tail of digits. The limit has a price: a length below 0.000005 still rounds to 0. I accept that, because a length of that size on a report is not a realistic setting in any unit of length that an operator would choose.

Zero deserves its own branch. It is smaller than every limit, so the loop would give it 5 decimals. The printed text would probably be the same, but returning 2 for it keeps the call to rounded() identical to the present one, and I do not have to rely on how rounded() formats a zero. A negative length should not occur, but the count is taken from the magnitude, so a small one would be treated like its positive counterpart instead of always gaining the maximum.

The limits are exact in the sense that matters. A length of exactly 1 fails the test against 1 and keeps 2 decimals. Near the lower limits the float representation can fall on either side: 0.01 stored as a float is slightly below 0.01 as a double, so it gets 5 decimals and not 4. That is harmless, because rounding to 5 decimals still gives 0.01. An error in the classification can only add one decimal, and that decimal is 0 in such a case.

The class declaration lives in a header that I do not want to change for this, so the rule becomes a free function in an unnamed namespace, next to prMode(). It only computes a count and needs nothing from the class. The conversion to text has to stay inside the member functions, because rounded() and number() are protected members of the base classes. A short local lambda in each of the two functions reads the parameter once and passes the value and its count on, which is easier to read than repeating number() twice per cell.

With the new rule, a scan index of 0.004 gets 5 decimals and prints as 0.004. A thickness of 0.0625 gets 4 decimals and prints as 0.0625, in agreement with the data table. A base of 220.456 still gets 2 decimals and prints as 220.46. A scan index of 0.5 now gets 3 decimals, but its text should stay 0.5, assuming that rounded() writes no trailing zeros; that formatting is the one thing I would still check.

Captions, text numbers, the order of the cells and the spacing before the unit all stay as they are. The family's own layout of the region cells, used when graphicsPage is false, is delegated before any of this runs and is not affected. The attenuation window has report pages of its own, and whether they round in the same way has to be looked at separately, so I limit this to the pulse-echo pages.

Because the count function can be constexpr, I can pin its limits at compile time with a few static assertions: 2 for 220.456, for 1 and for 0, 3 for 0.5, 4 for 0.0625, and 5 for both 0.004 and 0.0000001. The last one guards the upper limit. A test of the pages should then fill a file with a scan index of 0.004 and a thickness of 0.0625 and compare the cell texts, and it should repeat the comparison with lengths above 1 to show that ordinary reports keep their wording.

@@ -3,7 +3,9 @@
  * file to the map and shows the scan only if the map takes the data. Both windows draw their
  * region lines from the file's base, and each makes its own kind of report pages in
  * newReportPages(). ReportPages fills its table cells with texts fetched by number and with the
- * file's parameters. The two functions at the end create the windows for the module's makeWindow.
+ * file's parameters. The lengths it rounds keep 2 decimals from 1 unit up and more below that, so
+ * that a small length in a coarse unit does not print as 0. The two functions at the end create
+ * the windows for the module's makeWindow.
  */
 #include "ppform_ostrum.h"
 #include "shareportpages_ostrum.h"
@@ -37,6 +39,36 @@
         own->GetPRMode(mode);
     return mode;
 }
+
+// The decimals of a printed length of 1 unit or more, and the most that a smaller one gets. The
+// parameters are floats, and 5 decimals stay clear of the noise behind their last real digit.
+constexpr int kLengthDecimals = 2;
+constexpr int kMostLengthDecimals = 5;
+
+// How many decimals a length is rounded to on the report pages: one more than kLengthDecimals
+// below 1, two more below 0.1, and so on up to kMostLengthDecimals. Down to 0.001 this keeps about
+// three significant digits.
+constexpr int lengthDecimals(double length)
+{
+    // 0 lies below every limit, but it has no digits to keep.
+    if (length == 0)
+        return kLengthDecimals;
+    const double size = length < 0 ? -length : length;
+    int decimals = kLengthDecimals;
+    for (double limit = 1; size < limit && decimals < kMostLengthDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Lengths of 1 and above, and 0, are rounded to 2 decimals.
+static_assert(lengthDecimals(220.456) == 2);
+static_assert(lengthDecimals(1) == 2);
+static_assert(lengthDecimals(0) == 2);
+// Smaller ones gain a decimal for each power of ten, up to the most.
+static_assert(lengthDecimals(0.5) == 3);
+static_assert(lengthDecimals(0.0625) == 4);
+static_assert(lengthDecimals(0.004) == 5);
+static_assert(lengthDecimals(0.0000001) == 5);
 
 } // namespace
 
@@ -97,6 +129,12 @@
 {
     auto& r = m_report;
     const QString u = unit();
+    // A length rounded as its size asks for. Only the scan index needs it here, since the other
+    // lengths of this table are printed as value() gives them.
+    const auto length = [this](QStringView param) {
+        const double v = number(param);
+        return rounded(v, lengthDecimals(v));
+    };
     // One row of two columns: the cells filled below are (1, 1) and (1, 2).
     r.AddTable(vb::Array<float>::of({15}), vb::Array<float>::of({80, 80}), reportprinter::AlignLeft);
     tableFont(10, reportprinter::AlignLeft);
@@ -111,7 +149,7 @@
                text(460) + QStringLiteral(" = ") + value(u"RegionWidth") + u,
                text(461) + QStringLiteral(" = ") + value(u"RegionDepth") + u,
                text(462) + QStringLiteral(" = ") + value(u"RegionThick") + u,
-               text(365) + QStringLiteral(": ") + rounded(number(u"ScanIndex"), 2) + u});
+               text(365) + QStringLiteral(": ") + length(u"ScanIndex") + u});
 }
 
 void ReportPages::regionCell(bool graphicsPage)
@@ -123,15 +161,22 @@
         return;
     }
     const QString u = unit();
+    // A length rounded as its size asks for, without its unit.
+    const auto length = [this](QStringView param) {
+        const double v = number(param);
+        return rounded(v, lengthDecimals(v));
+    };
     m_report.SelectCell(1, 1);
-    // Base and width are rounded to 2 decimals, so 220.456 prints as 220.46, while the depth is
-    // printed as value() gives it.
-    cellLines({text(488) + rounded(number(u"Base"), 2) + u' ' + u,
-               text(489) + rounded(number(u"RegionWidth"), 2) + u' ' + u,
+    // Base and width are rounded to 2 decimals from 1 unit up, so 220.456 prints as 220.46, and to
+    // more below that, so 0.0625 keeps all its digits. The depth is printed as value() gives it.
+    cellLines({text(488) + length(u"Base") + u' ' + u,
+               text(489) + length(u"RegionWidth") + u' ' + u,
                text(461) + QStringLiteral(" = ") + value(u"RegionDepth") + u});
     m_report.SelectCell(1, 2);
-    cellLines({text(490) + rounded(number(u"RegionThick"), 2) + u' ' + u,
-               text(257) + rounded(number(u"ScanIndex"), 2) + u' ' + u});
+    // The thickness and the scan index are the lengths most likely to be small: an index of 0.004
+    // prints as 0.004 and not as 0.
+    cellLines({text(490) + length(u"RegionThick") + u' ' + u,
+               text(257) + length(u"ScanIndex") + u' ' + u});
 }
 
 void ReportPages::PrintInstrumentPage(tmpl::Reader& TheReader)
